When the text is cleared while the heap is too tight to grant a new blank line, the first line is blanked but keeps its whole buffer. If that line was long, an apparently empty text still holds thousands of bytes. The heap then stays short, and adding a line or loading a file afterwards can be refused for memory that nothing uses.

Clearing should leave the kept line with the same small capacity as a fresh blank text, provided the heap has room for that small buffer. The text must never end up without a line.

ClearText frees everything after the first line, then asks NewLine(16) for a replacement. If that succeeds, the old first line is freed and the fresh one takes its place. If it is refused, the else branch fills first->buffer with spaces over its full capacity and keeps it. The text looks empty either way, but in the second case the memory held depends on how long the first line used to be.

A refusal does not mean the heap is completely full. Every line allocation, except one so large that the 16-bit count wraps negative, has to leave about 4 KB of free heap behind it, so NewLine can say no while a few thousand bytes are still free. The first line's own buffer may be exactly what keeps the heap below that reserve. Keeping it at full size therefore preserves the shortage that caused the refusal. The loader adds lines with InsertLineAfter, and the file commands call ClearText, so this state probably shows up as a load refused into an empty editor.

Take a first line of capacity 8191, whose buffer is 8192 bytes, with 3000 bytes free in one block once the other lines are gone. Today NewLine(16) is refused, the 8191 positions are blanked, and the heap still has 3000 bytes free. With the new behaviour the line gets a 32-byte buffer from that block and the 8192 bytes go back, which leaves 3000 - 32 + 8192 = 11160 bytes free. The line's capacity becomes 31, the same as after a successful NewLine(16).

I want the small buffer to come directly from NewBuffer, without the reserve test. The reserve protects later allocations, but here the 32 bytes are followed at once by the release of a larger block, so the heap ends with more free memory than before. Going through NewLine a second time would only repeat the refusal. The record can stay where it is, because only the buffer is oversized, and this keeps the pointers to the kept line valid.

The order of the two heap operations matters. Freeing the large buffer first would make room in even more cases, but the line would then have no buffer if the following allocation failed, and the text must keep a usable line. I therefore take the small buffer first and release the old one only when the new one is in hand. The cost is that a heap without a free block of 32 bytes leaves the line blanked at its present size, exactly as happens now. That is a narrow case, and it loses nothing compared with today.

A line that is already small must not be touched. The exchange is worthwhile only when the capacity is at least 32, the size in bytes of the new buffer. A capacity of 31 fails that comparison, so such a line is just filled with spaces as it is today. A line of capacity 15 is also only blanked: enlarging it would take memory from a heap that has just refused, which is the opposite of the aim. NewBuffer already fills its block with spaces, so an exchanged line needs no further blanking.

The number 16 now has to agree in three places: the line StartText makes, the line ClearText asks for, and the buffer the kept line is cut down to. I give it one name, kBlankLineLength, next to BufferSize, so that the fallback cannot drift away from the normal path. StartText gets the same value as before and behaves the same. The comment above ClearText also has to say that the kept line gives up a larger buffer.

A test should grow the first line well past 31, fill the heap until only a few hundred bytes are free, and call ClearText. It should check that topLine and curLine are still the same record, that its capacity is 31 and every position is a space, and that MemAvail has risen by the difference between the two buffers. A second case with a first line of capacity 31 should show that the buffer pointer and MemAvail do not change. A third, with no free block of 32 bytes, should show a long line blanked and kept at its old capacity.

@@ -14,6 +14,10 @@
 
 // The smallest multiple of 16 greater than n.
 int BufferSize(int n) { return 16 * ((n + 16) / 16); }
+
+// The characters the one line of a blank text is made for; its capacity is
+// then 31.
+constexpr int kBlankLineLength = 16;
 
 // Every line allocation leaves a reserve of free heap behind it: about 4 KB
 // and the line once more, counted in paragraphs as the heap of the system's
@@ -171,13 +175,31 @@
 bool StartText(EditView& view, int screenRows) {
   view = EditView{};
   view.bottom = screenRows - 2;
-  TextLine* first = NewLine(16);
+  TextLine* first = NewLine(kBlankLineLength);
   if (!first) return false;
   view.topLine = view.curLine = first;
   return true;
 }
 
 namespace {
+
+// Blanks a line that is kept for want of a new one. A buffer larger than a
+// blank text's is exchanged for one of that size, had before the old one
+// goes back, so that the line is never without a buffer. The reserve is not
+// asked for: the heap ends with more free than before. Where not even the
+// small buffer can be had, the line keeps its own.
+void BlankKeptLine(TextLine& line) {
+  pc::Heap& heap = ProgramHeap();
+  const int size = BufferSize(kBlankLineLength);
+  std::uint8_t* smaller = line.capacity >= size ? NewBuffer(heap, size) : nullptr;
+  if (!smaller) {
+    std::memset(line.buffer + 1, ' ', static_cast<std::size_t>(line.capacity));
+    return;
+  }
+  heap.Free(line.buffer, static_cast<std::size_t>(line.capacity) + 1);
+  line.buffer = smaller;
+  line.capacity = static_cast<std::int16_t>(size - 1);
+}
 
 // Frees the lines after `line` to the end of the text, the last first: a
 // text as a load leaves it lies in the order of its lines, so each block
@@ -196,15 +218,17 @@
 }  // namespace
 
 // The text must keep a line: the first one is freed last, and only once a
-// new blank line has been had; otherwise it is blanked and kept.
+// new blank line has been had; otherwise it is blanked and kept, and gives
+// up a buffer larger than the new line's would have been. A long first line
+// would else hold on to the very memory whose lack refused the new one.
 void ClearText(EditView& view) {
   TextLine* first = FirstLine(view);
   FreeLinesAfter(first);
-  if (TextLine* fresh = NewLine(16)) {
+  if (TextLine* fresh = NewLine(kBlankLineLength)) {
     FreeLine(first);
     first = fresh;
   } else {
-    std::memset(first->buffer + 1, ' ', static_cast<std::size_t>(first->capacity));
+    BlankKeptLine(*first);
   }
   view.topLine = view.curLine = first;
   view.row = 1;
